The channel-last depthwise benchmark only measures filters at dilation 1, although the convolution accepts any dilation and segmentation backbones depend on it. Add dilated 3x3 layers for both the library and the scalar loop, each next to the same layer undilated, so that the cost of dilation can be read off. Results should also state the layer's shape, which kind of macro kernel ran, and what share of the filter taps falls inside the input, because a layer index explains none of this. Existing layers must keep their indices, sizes and the way their rates are computed.

Today a `Layer` holds four numbers: input size, channels, filter size and stride. There is no dilation field, and `DepthwiseNSC` sets `conv.mDh = conv.mDw = 1` for whatever layer it runs. The library's header promises any stride, dilation and zero padding, so dilation is a supported parameter that this benchmark never exercises. A regression that slowed only dilated filters would pass through it unnoticed.

The gap matters because of how the implementation picks its code. Its header says that `Initialize` chooses a macro kernel by activation kind and by filter shape: 3x3 stride 1, 3x3 stride 2, or anything else. A dilated 3x3 filter probably lands in that last group, so it loses the kernel written for its undilated twin. That difference in speed is what someone tuning these kernels wants to see, and it only shows when both variants run at the same size and channel count.

I therefore put the dilation into `Layer` as a fifth field `d` and append two pairs to `kLayers`: 33x33x960 at dilations 1 and 2, and 65x65x960 at dilations 1 and 4. All four use a 3x3 filter at stride 1. The sizes match a MobileNetV2 last stage that keeps its resolution for segmentation. Appending matters, because both benchmarks look a layer up with `kLayers[state.range(0)]`. Indices 0 to 7 still mean the same layers, so older results stay comparable.

The alternative is to make dilation another benchmark argument beside threads, kind and batch. That would lengthen the name of each existing row and invite combinations that no network uses, such as a dilated 112x112 layer at stride 2. Dilation is a property of the layer, just like the stride, so the table is the natural place for it.

Padding has to follow the dilation. The present code uses `l.k / 2` in three places, which is right only at dilation 1. For a 3x3 filter at dilation 2 the taps span five input rows, so a padding of 1 would shrink a 33x33 layer to 31x31. I introduce `Pad`, which returns `l.d * (l.k / 2)`, and let `OutSize` subtract the dilated span `l.d * (l.k - 1) + 1` instead of `l.k`. At 33x33 with dilation 2 this gives 33 + 4 - 5 = 32, divided by stride 1 and plus 1, which is 33.

The existing layers come out the same. At dilation 1 the span is `l.k` and the padding is `l.k / 2`, so the new formula reduces to the old one. The 56x56 layer with the 5x5 filter at stride 2, for example, gives (56 + 4 - 5) / 2 + 1 = 28 both ways. Their buffers, flop counts and traffic therefore do not move either.

The scalar loop needs the same care, since it is the yardstick beside the library. It now reads input row `y * l.s - pad + ky`, and the column likewise. With dilation the tap index must be multiplied by `l.d`. For output row 0 at dilation 2 the three taps then read rows -2, 0 and 2, where the present expression with padding 1 gives -1, 0 and 1. The bounds checks already skip a negative row or one at `l.hw` and beyond, so they serve as they are. The weight index stays with `ky` and `kx`, because dilation spreads the taps over the input and leaves the weights dense.

One thing would mislead a reader who compares the pairs. `Report` counts `l.k * l.k` multiply-adds for each output, including taps that fall into the padding, and a wider dilation pushes more taps outside. At 33x33 along one axis, dilation 1 has 97 of 99 taps inside and dilation 2 has 95 of 99. Squared over both axes, that is about 96.0 % against 92.1 %. I do not want to change the flop formula, because each published rate would shift with it. Instead I report the share as a separate counter, `inside%`, so that the reader can weigh the rates.

The counter is useful beyond the dilated layers. The 7x7x960 layer has 19 of 21 taps inside along an axis, so only about 81.9 % of its counted taps touch real input. I compute the share by walking one axis with the same index expression as the scalar loop and squaring the result, which is valid because input, filter, stride and padding are all square. It runs once per `Report` call, outside the timed loop, so its cost does not matter.

The rows also need to explain themselves. With twelve layers, an index in the benchmark name says little, and two neighbouring rows now differ only in dilation. `Report` therefore sets a label with the layer's shape followed by the code that ran. For the library I take that from `GetMacroKernelArguments`, which the class offers for tests and benchmarks and whose zero arguments stand for the generic kernels. Asking the object is better than repeating the selection rule here, because the label stays true if a dilated kernel is added one day. The scalar loop simply passes its own name.

The new layers cost some memory and time. A 65x65x960 tensor is about 16 MB, and there is one for the input and one for the output, which is still well below the 38 MB input of the batch-of-8 case. The scalar loop does at most 36.5 million multiply-adds per iteration on that layer, which is acceptable for a reference. I expect the registration to walk the whole of `kLayers`, so that the new entries run without further work, but that should be confirmed by listing the benchmarks.

There is no correctness test to write inside a benchmark, but a few facts are worth checking when it runs. The four new layers should keep 33x33 and 65x65 as their output sizes, and `Initialize` should accept them. The undilated 3x3 layers should be labelled with a fixed-shape kernel. If a dilated layer ever carries that label too, either a new kernel exists or the selection is wrong, and both are worth knowing.

@@ -5,12 +5,18 @@
 // output + weights and its share of memcpy moving the same traffic; beside
 // it the tests' scalar std::fma loop on one thread. The 112x112x96 stride-2
 // layer also runs on a batch of 8, whose 38 MB of input no longer stay in the
-// caches between iterations.
+// caches between iterations. The 33x33 and 65x65 layers are the last stage of
+// MobileNetV2 as a segmentation backbone, which keeps its resolution and
+// dilates the 3x3 filter instead; each runs at dilation 1 as well, so that
+// the cost of the dilation shows. The label of a row gives the layer's shape
+// and the code that ran, "inside%" the share of the counted taps that fall
+// inside the input.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../ArmPPBench.h"
@@ -20,16 +26,46 @@
 namespace {
 
 struct Layer {
-    int hw, g, k, s; // input height = width, channels, filter size, stride
+    int hw, g, k, s, d; // input height = width, channels, filter size, stride, dilation
 };
 const Layer kLayers[] = {
-    {112, 32, 3, 1}, {112, 96, 3, 2}, {56, 144, 3, 1}, {28, 192, 3, 1},
-    {14, 576, 3, 1}, {7, 960, 3, 1},  {56, 72, 5, 2},  {14, 672, 5, 1},
+    {112, 32, 3, 1, 1}, {112, 96, 3, 2, 1}, {56, 144, 3, 1, 1}, {28, 192, 3, 1, 1},
+    {14, 576, 3, 1, 1}, {7, 960, 3, 1, 1},  {56, 72, 5, 2, 1},  {14, 672, 5, 1, 1},
+    // Dilated layers, each after the same layer at dilation 1.
+    {33, 960, 3, 1, 1}, {33, 960, 3, 1, 2}, {65, 960, 3, 1, 1}, {65, 960, 3, 1, 4},
 };
 
+// The padding on each side: half the span of the dilated filter, so that a
+// layer of stride 1 keeps its size.
+int Pad(const Layer& l) {
+    return l.d * (l.k / 2);
+}
+
 int OutSize(const Layer& l) {
-    const int pad = l.k / 2;
-    return (l.hw + 2 * pad - l.k) / l.s + 1;
+    const int span = l.d * (l.k - 1) + 1; // input rows from the first tap to the last
+    return (l.hw + 2 * Pad(l) - span) / l.s + 1;
+}
+
+// The share of all taps of all outputs that fall inside the input, in
+// percent. The flops count the taps in the padding too, and a dilated filter
+// has more of them.
+double InsideTapsPercent(const Layer& l) {
+    const int pad = Pad(l), o = OutSize(l);
+    int inside = 0; // along one axis; the other one is the same
+    for (int y = 0; y < o; ++y)
+        for (int ky = 0; ky < l.k; ++ky) {
+            const int iy = y * l.s - pad + ky * l.d;
+            if (iy >= 0 && iy < l.hw) ++inside;
+        }
+    const double share = double(inside) / (double(o) * l.k);
+    return 100.0 * share * share;
+}
+
+// For the label, as "33x33x960 filter 3x3 stride 1 dilation 2".
+std::string Describe(const Layer& l) {
+    const std::string hw = std::to_string(l.hw), k = std::to_string(l.k);
+    return hw + "x" + hw + "x" + std::to_string(l.g) + " filter " + k + "x" + k + " stride " + std::to_string(l.s) +
+           " dilation " + std::to_string(l.d);
 }
 
 std::vector<float> RandomData(size_t n, uint32_t seed) {
@@ -40,12 +76,15 @@
     return v;
 }
 
-void Report(benchmark::State& state, const Layer& l, int threads, int N = 1) {
+// `code` names what ran the layer, for the label.
+void Report(benchmark::State& state, const Layer& l, const std::string& code, int threads, int N = 1) {
     const int o = OutSize(l);
     const double flops = 2.0 * N * o * o * l.g * l.k * l.k;
     bench::ReportFlops(state, flops, threads);
     const double traffic = 4.0 * (N * (double(l.hw) * l.hw * l.g + double(o) * o * l.g) + double(l.k) * l.k * l.g);
     bench::ReportTraffic(state, traffic);
+    state.counters["inside%"] = InsideTapsPercent(l);
+    state.SetLabel(Describe(l) + ", " + code);
 }
 
 // Arguments: layer index, threads, activation kind (10 ReLU, 0 none), batch.
@@ -54,7 +93,7 @@
     const int threads = int(state.range(1));
     const int kind = int(state.range(2));
     const int N = state.range(3);
-    const int pad = l.k / 2, o = OutSize(l);
+    const int pad = Pad(l), o = OutSize(l);
     bench::BenchContexts contexts(threads);
     const auto src = RandomData(size_t(N) * l.hw * l.hw * l.g, 1), w = RandomData(size_t(l.k) * l.k * l.g, 2),
                bias = RandomData(size_t(l.g), 3);
@@ -63,7 +102,7 @@
     conv.mIcpg = conv.mOcpg = 1;
     conv.mKh = conv.mKw = l.k;
     conv.mSh = conv.mSw = l.s;
-    conv.mDh = conv.mDw = 1;
+    conv.mDh = conv.mDw = l.d;
     conv.mGroups = l.g;
     conv.mpWeights = w.data();
     conv.mHasBias = true;
@@ -77,7 +116,9 @@
         conv.Execute(contexts.execution, N, l.hw, l.hw, o, o, pad, pad, pad, pad, src.data(), dst.data());
         benchmark::ClobberMemory();
     }
-    Report(state, l, threads, N);
+    // Template arguments 0 stand for the generic macro kernels.
+    const bool generic = conv.GetMacroKernelArguments()[0] == 0;
+    Report(state, l, generic ? "generic kernel" : "fixed-shape kernel", threads, N);
     state.counters["threads used"] = conv.GetThreadCount();
 }
 
@@ -85,7 +126,7 @@
 // std::fma each, then ReLU.
 void ScalarReference(benchmark::State& state) {
     const Layer l = kLayers[state.range(0)];
-    const int pad = l.k / 2, o = OutSize(l);
+    const int pad = Pad(l), o = OutSize(l);
     const auto src = RandomData(size_t(l.hw) * l.hw * l.g, 1), w = RandomData(size_t(l.k) * l.k * l.g, 2),
                bias = RandomData(size_t(l.g), 3);
     std::vector<float> dst(size_t(o) * o * l.g);
@@ -95,10 +136,10 @@
                 for (int c = 0; c < l.g; ++c) {
                     float acc = bias[c];
                     for (int ky = 0; ky < l.k; ++ky) {
-                        const int iy = y * l.s - pad + ky;
+                        const int iy = y * l.s - pad + ky * l.d;
                         if (iy < 0 || iy >= l.hw) continue;
                         for (int kx = 0; kx < l.k; ++kx) {
-                            const int ix = x * l.s - pad + kx;
+                            const int ix = x * l.s - pad + kx * l.d;
                             if (ix < 0 || ix >= l.hw) continue;
                             acc = std::fma(w[(size_t(ky) * l.k + kx) * l.g + c],
                                            src[(size_t(iy) * l.hw + ix) * l.g + c], acc);
@@ -108,7 +149,7 @@
                 }
         benchmark::ClobberMemory();
     }
-    Report(state, l, 1);
+    Report(state, l, "scalar loop", 1);
 }
 
 void LayerArgs(benchmark::internal::Benchmark* b, int threads, int kind) {
